The update settings code states the format of its rows twice. Six of the seven row keys are spelled once for reading and again for storing, so a slip in one spelling would silently lose a setting. The rule for a valid port is also stated twice, and the two versions disagree: `checkPort` refuses "70000", but `proxyOf` hands 70000 to the HTTP client when the settings come straight from the database.

Please give keys and port rule one definition each. A stored port above 65535 should then reach the client as 0, like other unusable port texts. Stored rows, their order and the refusal message must stay the same.

This code has two jobs that must agree with each other: `applySettingsRows` turns rows into `UpdateSettings`, and `saveSettings` turns the structure back into rows. Both carry the row keys as their own string literals. "OU:PServer", "OU:PPort", "OU:PUser", "OU:PPass", "OU:AUTO" and "OU:PAktiv" each stand once in a comparison and once in an `upsert` call. "OU:Erreich" is only stored here. Nothing ties the two spellings of a key together. If one of them were mistyped, the code would still compile, the row would be stored under one name, and the reading side would simply not match it.

The port shows that such a doubled rule does drift. `checkPort` trims the text and accepts it only if `text::isinteger` holds, it has at most five characters and its value is not above 65535. `proxyOf` repeats the trimming, the digit test and the length test, but not the upper limit. Its own comment says that it tests again because the settings may come straight from the database without `checkPort`, and that is exactly the case in which the missing limit matters.

With the port text "70000", `checkPort` returns the message asking for a whole number between 0 and 65535, because the five characters pass the length test and 70000 fails the limit. For the same text, `proxyOf` finds only digits and five characters, so it sets `p.port` to 70000, which is not a TCP port. The client probably passes the number on to Qt, whose proxy class holds the port in 16 bits. In that case 70000 would wrap to 4464, and the connection would go to a port that nobody entered.

The smallest cure would be to add `<= 65535` to the condition in `proxyOf`. I decide against it because it keeps two copies of the rule and only makes them equal for now. Instead I put the whole rule into one file-local function, `portNumber`, which trims the text, tests it and returns either the number or -1. `checkPort` then only asks whether the result is negative, and `proxyOf` takes the number or falls back to 0. The value -1 is safe as a marker, because a text of decimal digits can never produce it. The explanation of why the length is tested before `toInt` moves along with the test it explains.

For the keys I use named character constants in the same unnamed namespace, wrapped in `QLatin1String` at each use. The comparisons therefore keep the form they have now, and `upsert` gets its `QString` through the implicit conversion. I also consider a table that pairs each key with a reading and a writing function. The fields are too uneven for that: the password is enciphered, the start-search flag is inverted, the proxy flag depends on `ProxyFlagRule`, and "OU:Erreich" is not read here at all. The existing chain of conditions says this more plainly, so I keep it and share only the names.

With the new lines, "70000" is still refused by `checkPort` with the same text, while `proxyOf` now gives port 0. The text " 8080 " gives 8080 in `proxyOf` before and after, and `checkPort` accepts it and leaves the blanks in place, as it does today. The text "000080" has six characters, so it is still refused by `checkPort` and still becomes 0 in `proxyOf`, although its value would fit. I leave that length limit alone, since loosening it would change what users may enter.

The empty port needs a moment's thought, because the two functions treat it differently. `checkPort` replaces it with "0" and returns early, and that branch stays in front of the shared test. In `proxyOf`, an empty text fails `text::isinteger`, so `portNumber` returns -1 and the result is 0, the same as now. The only result that changes is therefore the one from `proxyOf` for five-character digit texts from "65536" to "99999".

The stored data must not move, since the main program shares this settings table. The seven `upsert` calls keep their order and their values, and the constants hold the same key texts as the literals they replace. The public signatures stay as they are, so the forms that call these functions need no change. The header describes 0 as the result for a port that is empty or not a number. That remains true, though it could later mention the upper limit too.

A test should pin down the boundary in `proxyOf`: "65535" gives 65535, while "65536" and "70000" give 0. It should also cover the empty text, a text with letters and " 8080 ", so that the fallback and the trimming stay fixed. For the keys, a useful check stores a filled structure and applies the resulting rows to a fresh one. The server, port, user, password and both flags that are read here should come back equal.

@@ -12,6 +12,31 @@
 
 namespace upd {
 
+namespace {
+
+// The keys of the settings rows, shared by reading and storing. The main program uses the same
+// table, so the texts must not change.
+constexpr char kKeyNoCheck[] = "OU:Erreich";
+constexpr char kKeyStartSearch[] = "OU:AUTO";
+constexpr char kKeyServer[] = "OU:PServer";
+constexpr char kKeyPort[] = "OU:PPort";
+constexpr char kKeyUser[] = "OU:PUser";
+constexpr char kKeyPassword[] = "OU:PPass";
+constexpr char kKeyProxyActive[] = "OU:PAktiv";
+
+// The number of a port text without regard to blanks at its ends; -1 when it is not a port.
+int portNumber(const QString &port)
+{
+    const QString p = port.trimmed();
+    // The length is tested before the conversion, so toInt gets at most five characters and cannot
+    // overflow; "70000" passes that test and fails the limit.
+    if (!text::isinteger(p) || p.size() > 5 || p.toInt() > 65535)
+        return -1;
+    return p.toInt();
+}
+
+} // namespace
+
 // Changes only the fields whose keys occur and skips unknown keys, so the caller's values serve as
 // defaults. "OU:Erreich" is not among the keys read here.
 void applySettingsRows(const QList<QPair<QString, QString>> &rows, UpdateSettings &s, ProxyFlagRule rule)
@@ -19,22 +44,22 @@
     for (const auto &row : rows) {
         const QString &key = row.first;
         const QString &v = row.second;
-        if (key == QLatin1String("OU:PServer"))
+        if (key == QLatin1String(kKeyServer))
             s.server = v;
-        else if (key == QLatin1String("OU:PPort"))
+        else if (key == QLatin1String(kKeyPort))
             s.port = v;
-        else if (key == QLatin1String("OU:PUser"))
+        else if (key == QLatin1String(kKeyUser))
             s.user = v;
-        else if (key == QLatin1String("OU:PPass"))
+        else if (key == QLatin1String(kKeyPassword))
             s.password = Decrypt_old(v);
-        else if (key == QLatin1String("OU:AUTO")) {
+        else if (key == QLatin1String(kKeyStartSearch)) {
             // The flag is the inverse of the row: "1" means search at start, so noStartSearch
             // becomes false. Any other value leaves it alone.
             if (v == QLatin1String("1"))
                 s.noStartSearch = false;
             else if (v == QLatin1String("0"))
                 s.noStartSearch = true;
-        } else if (key == QLatin1String("OU:PAktiv")) {
+        } else if (key == QLatin1String(kKeyProxyActive)) {
             // With "ja" in lower case, LeaveOnOther keeps the current flag and ClearOnOther sets
             // it to false.
             if (v == QLatin1String("Ja"))
@@ -51,10 +76,7 @@
         port = QStringLiteral("0");
         return {};
     }
-    const QString p = port.trimmed();
-    // The length is tested before the conversion, so toInt gets at most five characters and cannot
-    // overflow; "70000" passes that test and fails the limit.
-    if (!text::isinteger(p) || p.size() > 5 || p.toInt() > 65535)
+    if (portNumber(port) < 0)
         return QStringLiteral("Bitte geben Sie als Port eine ganze Zahl zwischen 0 und 65535 an.");
     return {};
 }
@@ -62,13 +84,13 @@
 void saveSettings(const QString &connectionName, const UpdateSettings &s)
 {
     const SettingsStore store(connectionName);
-    store.upsert(QStringLiteral("OU:Erreich"), s.noCheck ? QStringLiteral("Ja") : QStringLiteral("Nein"));
-    store.upsert(QStringLiteral("OU:AUTO"), s.noStartSearch ? QStringLiteral("0") : QStringLiteral("1"));
-    store.upsert(QStringLiteral("OU:PServer"), s.server);
-    store.upsert(QStringLiteral("OU:PPort"), s.port);
-    store.upsert(QStringLiteral("OU:PUser"), s.user);
-    store.upsert(QStringLiteral("OU:PPass"), Encrypt_old(s.password));
-    store.upsert(QStringLiteral("OU:PAktiv"), s.proxyActive ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    store.upsert(QLatin1String(kKeyNoCheck), s.noCheck ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    store.upsert(QLatin1String(kKeyStartSearch), s.noStartSearch ? QStringLiteral("0") : QStringLiteral("1"));
+    store.upsert(QLatin1String(kKeyServer), s.server);
+    store.upsert(QLatin1String(kKeyPort), s.port);
+    store.upsert(QLatin1String(kKeyUser), s.user);
+    store.upsert(QLatin1String(kKeyPassword), Encrypt_old(s.password));
+    store.upsert(QLatin1String(kKeyProxyActive), s.proxyActive ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
 
 HttpProxy proxyOf(const UpdateSettings &s)
@@ -76,9 +98,9 @@
     HttpProxy p;
     p.active = s.proxyActive;
     p.host = s.server.trimmed();
-    const QString port = s.port.trimmed();
-    // Tested again because the settings may come straight from the database, without checkPort.
-    p.port = text::isinteger(port) && port.size() <= 5 ? port.toInt() : 0;
+    // Tested again because the settings may come straight from the database, without checkPort; a
+    // text that checkPort would refuse gives 0.
+    p.port = qMax(0, portNumber(s.port));
     p.user = s.user;
     p.password = s.password;
     return p;
